The magnetometer calibration tests repeat the same plumbing until it hides what each case is about. Nearly every step spells out two false flags, three cases copy the same sequence that warms up and settles the filter, and the simulated device is handed the same centre and radius at each use. The quiet and over-limit samples are bare numbers throughout. Please remove this repetition, so that a case shows only its own inputs and expectations, and a still step is easy to tell from an ordinary one. Every existing check must stay, with the same inputs and equally strict.

The weakness here is noise, not a wrong result. An ordinary step in these tests is written as `magcal_step(&m_, v, false, false)`, and the two trailing booleans are the `still` and `hold` parameters of the library function. Almost all calls pass false for both, so the flags carry no information there. They matter only where the still-or-held test varies them and where the soft bound test passes `true, false`, and those two calls look nearly the same as all the others.

The second repetition is more expensive. `JumpAndSettleByMode`, `SpreadAboveLimitMeansMotion` and `SoftBoundGrowsShrinksAndHolds` each call `WarmUp`, loop four more steps on the same sample, and then assert that `m_.disturbed` is `kMagUsable`. That sequence is one precondition, a settled field, but a reader has to recognise it from three lines each time. If the number of settling steps ever has to change, three copies have to change together.

The third repetition is in `Moving`. It takes a centre array and a radius, yet all three tests that call it declare the same `{200, -120, 80}` and pass 180. The parameters suggest a variation that does not exist. In `ConvergesOnMovingDevice` the same four numbers come back as expected values, with nothing that ties them to the input they must match.

I start with a fixture method `Step(Vec3 v, int n = 1)` that feeds one sample `n` times with both flags false. `WarmUp` becomes `Step(v, 4)`, and the loop of three calm steps in the out-of-range test becomes `Step(kQuiet, 3)`. After this, a direct `magcal_step` call in a test means that a flag is being exercised, which is the distinction I want a reader to see at once.

I considered giving `Step` the two flags as default arguments instead of a repeat count. That would cover the still and held cases too, but it would bring back anonymous booleans at exactly the calls where they matter, and it would put them beside a count. Keeping those calls on the library function is clearer, because the parameter order is then the one that the header declares.

The settled precondition becomes `Settle`, which runs `WarmUp(v)`, then `Step(v, 4)`, then the assertion on `kMagUsable`. There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper only, and the calling test would carry on with an unsettled filter. Today the assertion stands in the test body and ends the test. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test.

Returning a bool from `Settle` and asserting on it in the test would work as well. I prefer the googletest macro because the failure message then still shows the actual value of `m_.disturbed` next to the expected one, where a bool would only say that settling failed. The `Vec3{0, 0, 100}` argument in the soft bound test is safe inside the macro, since its commas lie within the parentheses of the `Settle` call.

As a concrete case, take `SpreadAboveLimitMeansMotion`. Under the present lines it feeds `Vec3{40, 40, 40}` four times through `WarmUp` and four times in its own loop, so eight steps precede the assertion. `Settle()` with its default sample also feeds four and then four, so the assertion sees the filter in the same state after the same eight steps. The alternation between 250 and -100 then starts from there, as it does now.

For the moving device I put the centre and radius into two constants, `kFieldCentre` and `kFieldRadius`, and let `Moving` take only the time index and the generator. The expectations in `ConvergesOnMovingDevice` then name the same constants, so the test says what it means: the fit must recover the sphere that the samples came from. The tolerances 3, 3, 4 and 4 remain as they are.

The samples must not shift by even one unit, because the convergence test depends on a seeded sequence. The centre is now a `Vec3` of `int16_t` where it was an array of `float`, but adding an `int16_t` to a `float` converts it to `float`, and 200, -120 and 80 are all exact in that type. The radius stays a `float`, and the expressions keep their shape and order of operations.

At `t` equal to 0, for example, `lam` is 0 and `phi` is 1.57. The x component is 200 plus 180 times a sine very close to 1, so about 380 before noise, and the z component is about 80.14 before noise. Both forms compute these values, draw the noise from the same distribution, and truncate to `int16_t` in the same way. The seeds 3 and 5 stay in the tests that use them.

Two samples recur often enough to deserve names. `kQuiet` is `{40, 40, 40}`, the default of `WarmUp` and the calm field of the out-of-range test. `kTooStrong` is `{6000, 0, 0}`, which at `kScale` equal to 4 means 1500 microtesla against the x limit of 1300 set in `SetUp`. The boundary samples built from 1300 and 2499 times `kScale` keep their explicit form, because the exact number is the point of those steps.

These constants belong at namespace scope beside `kScale`, not in the fixture as static members. Copying a `Vec3` or passing it to the comparison operators binds a reference to it, and before C++17 a `static constexpr` data member used that way needs a definition outside the class. A namespace constant avoids the question whatever language version the build uses.

In the soft bound test there is already a local lambda called `step`, which overwrites the whole history with one sample and then steps with `still` set. Beside a fixture method `Step` that differs only by a capital letter, that name would invite mistakes, and the two do very different things. I rename the lambda to `step_still`. The last step of that test is not a still one, so it becomes `Step(kTooStrong)`, and the contrast between the two is now plain in the text.

No new test is needed, since the behaviour under test does not move. What has to hold is that the loops which check every iteration keep doing so: the 19 in-range steps, the 29 countdown steps and the four warm-up steps still step once and check once per pass, with the index in the failure message. I collapse a loop into a repeat count only where nothing is checked between its steps, so no intermediate check is lost.

@@ -11,6 +11,14 @@
 
 // Units per microtesla of the library.
 constexpr int kScale = 4;
+
+// The sphere on which the samples of a moving device lie.
+constexpr Vec3 kFieldCentre{200, -120, 80};
+constexpr float kFieldRadius = 180;
+
+// A weak field, and one above the x limit that the fixture sets.
+constexpr Vec3 kQuiet{40, 40, 40};
+constexpr Vec3 kTooStrong{6000, 0, 0};
 
 class MagCalibrationTest : public ::testing::Test {
  protected:
@@ -20,19 +28,31 @@
     magcal_set_limits(&m_, 1300, 1300, 2500);
   }
 
+  // Feeds v n times from a device that is neither still nor held.
+  void Step(Vec3 v, int n = 1) {
+    for (int i = 0; i < n; ++i) magcal_step(&m_, v, false, false);
+  }
+
   // Runs the four warm-up steps on a quiet sample.
-  void WarmUp(Vec3 v = Vec3{40, 40, 40}) {
-    for (int i = 0; i < 4; ++i) magcal_step(&m_, v, false, false);
+  void WarmUp(Vec3 v = kQuiet) { Step(v, 4); }
+
+  // Warms up on v and repeats it four times; the field must then be usable.
+  void Settle(Vec3 v = kQuiet) {
+    WarmUp(v);
+    Step(v, 4);
+    ASSERT_EQ(m_.disturbed, kMagUsable);
   }
 
   // A field sample of a device turning slowly through many orientations.
-  Vec3 Moving(int t, const float c[3], float r, std::mt19937* rng) {
+  Vec3 Moving(int t, std::mt19937* rng) {
+    const Vec3 c = kFieldCentre;
+    const float r = kFieldRadius;
     std::normal_distribution<float> n(0, 1.5f);
     float lam = 0.12f * t, phi = 1.57f + 1.3f * std::sin(0.011f * t);
     return Vec3{
-        static_cast<int16_t>(c[0] + r * std::sin(phi) * std::cos(lam) + n(*rng)),
-        static_cast<int16_t>(c[1] + r * std::sin(phi) * std::sin(lam) + n(*rng)),
-        static_cast<int16_t>(c[2] + r * std::cos(phi) + n(*rng))};
+        static_cast<int16_t>(c.x + r * std::sin(phi) * std::cos(lam) + n(*rng)),
+        static_cast<int16_t>(c.y + r * std::sin(phi) * std::sin(lam) + n(*rng)),
+        static_cast<int16_t>(c.z + r * std::cos(phi) + n(*rng))};
   }
 
   MagCalibration m_;
@@ -55,19 +75,18 @@
 }
 
 TEST_F(MagCalibrationTest, ConvergesOnMovingDevice) {
-  const float c[3] = {200, -120, 80};
   std::mt19937 rng(3);
   int first_graded = -1;
   for (int t = 0; t < 3000; ++t) {
-    magcal_step(&m_, Moving(t, c, 180, &rng), false, false);
+    Step(Moving(t, &rng));
     if (first_graded < 0 && m_.accuracy >= 2) first_graded = t;
   }
   EXPECT_GE(first_graded, 0);
   EXPECT_LT(first_graded, 1000);
-  EXPECT_NEAR(m_.centre.x, 200, 3);
-  EXPECT_NEAR(m_.centre.y, -120, 3);
-  EXPECT_NEAR(m_.centre.z, 80, 4);
-  EXPECT_NEAR(m_.radius, 180, 4);
+  EXPECT_NEAR(m_.centre.x, kFieldCentre.x, 3);
+  EXPECT_NEAR(m_.centre.y, kFieldCentre.y, 3);
+  EXPECT_NEAR(m_.centre.z, kFieldCentre.z, 4);
+  EXPECT_NEAR(m_.radius, kFieldRadius, 4);
   EXPECT_EQ(m_.accuracy, 3);
   EXPECT_EQ(magcal_accuracy(&m_), 3);
   EXPECT_EQ(m_.success_count, 20);
@@ -76,12 +95,11 @@
 }
 
 TEST_F(MagCalibrationTest, StillOrHeldDeviceAcceptsNothing) {
-  const float c[3] = {200, -120, 80};
   for (bool still : {true, false}) {
     SetUp();
     std::mt19937 rng(5);
     for (int t = 0; t < 500; ++t) {
-      magcal_step(&m_, Moving(t, c, 180, &rng), still, !still);
+      magcal_step(&m_, Moving(t, &rng), still, !still);
       ASSERT_EQ(m_.accepted, 0);
       ASSERT_EQ(m_.updated, 0);
     }
@@ -111,7 +129,7 @@
                       static_cast<int16_t>(-120 + 180 * std::sin(lam)),
                       static_cast<int16_t>(80 + 150 * std::sin(0.7 * lam))};
       if (c.fixed >= 0) v[c.fixed] = 60;
-      magcal_step(&m_, Vec3{v[0], v[1], v[2]}, false, false);
+      Step(Vec3{v[0], v[1], v[2]});
       accepted += m_.accepted;
     }
     if (c.many) {
@@ -124,29 +142,29 @@
 
 TEST_F(MagCalibrationTest, WarmUpStepsAreAlwaysUsable) {
   for (int i = 0; i < 4; ++i) {
-    magcal_step(&m_, Vec3{6000, 0, 0}, false, false);
+    Step(kTooStrong);
     EXPECT_EQ(m_.disturbed, kMagUsable) << i;
   }
-  magcal_step(&m_, Vec3{6000, 0, 0}, false, false);
+  Step(kTooStrong);
   EXPECT_EQ(m_.disturbed, kMagOutOfRange);
 }
 
 TEST_F(MagCalibrationTest, OutOfRangeHoldsForNineteenInRangeSteps) {
   WarmUp();
-  magcal_step(&m_, Vec3{1300 * kScale, 40, 40}, false, false);
+  Step(Vec3{1300 * kScale, 40, 40});
   EXPECT_EQ(m_.disturbed, kMagOutOfRange);
   for (int i = 1; i <= 19; ++i) {
-    magcal_step(&m_, Vec3{40, 40, 40}, false, false);
+    Step(kQuiet);
     EXPECT_EQ(m_.disturbed, kMagOutOfRange) << i;
   }
-  magcal_step(&m_, Vec3{40, 40, 40}, false, false);
+  Step(kQuiet);
   EXPECT_NE(m_.disturbed, kMagOutOfRange);
   // Three calm steps later the field is usable again.
-  for (int i = 0; i < 3; ++i) magcal_step(&m_, Vec3{40, 40, 40}, false, false);
+  Step(kQuiet, 3);
   EXPECT_EQ(m_.disturbed, kMagUsable);
 
   // Just below the limit is in range; the z limit is larger.
-  magcal_step(&m_, Vec3{40, 40, 2499 * kScale}, false, false);
+  Step(Vec3{40, 40, 2499 * kScale});
   EXPECT_NE(m_.disturbed, kMagOutOfRange);
 }
 
@@ -161,12 +179,10 @@
   for (const Case& c : cases) {
     SetUp();
     m_.mode = c.mode;
-    WarmUp();
-    for (int i = 0; i < 4; ++i) magcal_step(&m_, Vec3{40, 40, 40}, false, false);
-    ASSERT_EQ(m_.disturbed, kMagUsable);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     std::vector<int> got;
     for (int i = 0; i < 6; ++i) {
-      magcal_step(&m_, Vec3{360, 40, 40}, false, false);
+      Step(Vec3{360, 40, 40});
       got.push_back(m_.disturbed);
     }
     EXPECT_EQ(got, c.want) << int(c.mode);
@@ -175,13 +191,11 @@
 }
 
 TEST_F(MagCalibrationTest, SpreadAboveLimitMeansMotion) {
-  WarmUp();
-  for (int i = 0; i < 4; ++i) magcal_step(&m_, Vec3{40, 40, 40}, false, false);
-  ASSERT_EQ(m_.disturbed, kMagUsable);
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // Alternating by 300 on each axis: no jump, but a spread above 259.
   for (int i = 0; i < 5; ++i) {
     int16_t v = i % 2 ? -100 : 250;
-    magcal_step(&m_, Vec3{v, v, v}, false, false);
+    Step(Vec3{v, v, v});
   }
   EXPECT_GT(m_.spread, 259);
   EXPECT_EQ(m_.disturbed, kMagJumpOrMotion);
@@ -191,22 +205,21 @@
 TEST_F(MagCalibrationTest, ModeZeroFreezesAndModeOneOnlyObserves) {
   m_.mode = 0;
   MagCalibration before = m_;
-  magcal_step(&m_, Vec3{6000, 0, 0}, false, false);
+  Step(kTooStrong);
   EXPECT_EQ(m_.hist_x[4], before.hist_x[4]);
   EXPECT_EQ(m_.warmup_count, 0);
 
   SetUp();
   m_.mode = 1;
-  const float c[3] = {200, -120, 80};
   std::mt19937 rng(3);
-  for (int t = 0; t < 600; ++t) magcal_step(&m_, Moving(t, c, 180, &rng), false, false);
+  for (int t = 0; t < 600; ++t) Step(Moving(t, &rng));
   EXPECT_EQ(m_.sphere_inited, 0);
   EXPECT_EQ(m_.buffer.count, 0);
   EXPECT_EQ(m_.centre, (Vec3{0, 0, 0}));
 }
 
 TEST_F(MagCalibrationTest, FirstUsableSampleSeedsTheSphere) {
-  magcal_step(&m_, Vec3{100, -50, 20}, false, false);
+  Step(Vec3{100, -50, 20});
   EXPECT_EQ(m_.sphere_inited, 1);
   EXPECT_FLOAT_EQ(m_.sphere.state[0], 101);
   EXPECT_FLOAT_EQ(m_.sphere.state[1], -49);
@@ -226,11 +239,11 @@
   EXPECT_FLOAT_EQ(m_.sphere.P[0], 9e-6f);
   EXPECT_FLOAT_EQ(m_.sphere.P[15], 8.1e-5f);
   for (int i = 1; i <= 29; ++i) {
-    magcal_step(&m_, Vec3{6000, 0, 0}, false, false);
+    Step(kTooStrong);
     ASSERT_EQ(m_.disturbed, kMagOutOfRange);
     EXPECT_EQ(magcal_accuracy(&m_), 3) << i;
   }
-  magcal_step(&m_, Vec3{6000, 0, 0}, false, false);
+  Step(kTooStrong);
   EXPECT_EQ(magcal_accuracy(&m_), 0);
 }
 
@@ -258,13 +271,11 @@
 
 TEST_F(MagCalibrationTest, SoftBoundGrowsShrinksAndHolds) {
   // A settled calibration: centre 0, radius 100, every counter past warm-up.
-  WarmUp(Vec3{0, 0, 100});
-  for (int i = 0; i < 4; ++i) magcal_step(&m_, Vec3{0, 0, 100}, false, false);
-  ASSERT_EQ(m_.disturbed, kMagUsable);
+  ASSERT_NO_FATAL_FAILURE(Settle(Vec3{0, 0, 100}));
   m_.radius = 100;
   m_.success_count = 20;
   m_.soft_bound = 0.1f;
-  auto step = [&](Vec3 v) {
+  auto step_still = [&](Vec3 v) {
     for (int i = 0; i < kMagHistory; ++i) {
       m_.hist_x[i] = v.x;
       m_.hist_y[i] = v.y;
@@ -272,23 +283,23 @@
     }
     magcal_step(&m_, v, true, false);
   };
-  step(Vec3{114, 0, 0});  // a = 0.2996 > 0.1: grows by 0.6 * 0.4
+  step_still(Vec3{114, 0, 0});  // a = 0.2996 > 0.1: grows by 0.6 * 0.4
   EXPECT_NEAR(m_.soft_bound, 0.34f, 1e-5);
   EXPECT_EQ(m_.bound_result, 1);
-  step(Vec3{0, 114, 0});  // within the bound: shrinks by a * 0.1
+  step_still(Vec3{0, 114, 0});  // within the bound: shrinks by a * 0.1
   EXPECT_NEAR(m_.soft_bound, 0.34f - 0.02996f, 1e-4);
   EXPECT_EQ(m_.bound_result, 0);
-  step(Vec3{0, 0, 150});  // a = 1.25: limited to 1.2, grows by 1.2 * 0.4
+  step_still(Vec3{0, 0, 150});  // a = 1.25: limited to 1.2, grows by 1.2 * 0.4
   EXPECT_NEAR(m_.soft_bound, 0.31004f + 0.48f, 1e-4);
   EXPECT_EQ(m_.bound_result, 1);
-  step(Vec3{0, 0, 150});  // reaching 1.2: held there with result 0
+  step_still(Vec3{0, 0, 150});  // reaching 1.2: held there with result 0
   EXPECT_NEAR(m_.soft_bound, 1.2f, 1e-6);
   EXPECT_EQ(m_.bound_result, 0);
-  step(Vec3{0, 0, 100});  // a = 0: shrinks by the minimum step
+  step_still(Vec3{0, 0, 100});  // a = 0: shrinks by the minimum step
   EXPECT_NEAR(m_.soft_bound, 1.2f - 0.024f, 1e-5);
 
   // A disturbed sample drops the bound to 0.1.
-  magcal_step(&m_, Vec3{6000, 0, 0}, false, false);
+  Step(kTooStrong);
   EXPECT_NEAR(m_.soft_bound, 0.1f, 1e-6);
   EXPECT_EQ(m_.bound_result, 1);
   EXPECT_EQ(m_.success_count, 19);
